When the start-up cannot read the data, or an accepted recovery from the autosave fails, the log does not name the file responsible. The message boxes are gone once answered, so the cause cannot be traced later. The log should name each file that failed, say what is known about an unreadable enciphered main data file, and record when the start-up gives up on the folder.

Both start-up roads read three files and combine the results in the local flags data, rooms and times. In offerRecovery a failure leads straight to the box "Wiederherstellen nicht möglich", and in loadDataFolder it leads to the question about another key or another folder. At both points the flags still tell which file failed, but the code drops that knowledge and writes nothing to lcApp. Before giveUp() there is no line either, so a start that ends there looks in the log like one that simply stopped.

The place to record this is where the flags and the paths are both at hand. The functions that open the files probably report some failures themselves, which would have to be checked, but they do not know whether they are called for a recovery or for the normal load. I therefore add a small function in the anonymous namespace that takes a step name, the paths and the flags, and writes one warning per file that was not read. I log the path and not just the file name, because a recovery can mix autosave files with files of the data folder, and because the teacher can move on to another folder between two attempts.

For the main data file the code already distinguishes more: lastReadDamaged() and lastReadTooShort() decide whether another key is offered and how the question is worded. I log that distinction only when the main file failed and looks enciphered, since it means nothing for other files. That same test already opens the condition of the key question, so I keep its result in a constant and use it in both places. The question still appears in the same cases. The key itself stays out of the log.

Take dataPath "daten/" with a readable main file and timetable but a broken room list. Today this failure point logs nothing. Afterwards it logs `start-up: file not read: "daten/raumliste.xmlr"`, and no line about the main file, because data is true. If instead only an enciphered hauptdaten.xmld fails and lastReadDamaged() is true, the log names that file and adds that it is damaged. In a recovery where only the first file fails, the line starts with "recovery:" and carries paths.at(0), whichever folder that entry points to.

Every failed round of loadDataFolder logs again, which is intended: after a wrong key or a second bad folder, the sequence of attempts is what one wants to see. The line before giveUp() names dataPath, the folder last tried; a chosen folder rejected as unsuitable is not meant there. A test should make one file unreadable at a time, check that only its path is reported, and check that a damaged enciphered main file is told apart from one whose key does not fit. The boxes, their order and the return values must stay as they are.

@@ -143,6 +143,15 @@
     if (holding.since.isValid())
         text += QStringLiteral(", seit ") + lockSinceText(holding.since);
     return text + QLatin1Char('.');
+}
+
+// Logs which files of a start-up step could not be read: wasRead tells it for each path, in the
+// order of the paths.
+void logUnreadFiles(const char* step, const QStringList& paths, const QList<bool>& wasRead)
+{
+    for (int i = 0; i < wasRead.size(); ++i)
+        if (!wasRead.at(i))
+            qCWarning(lcApp) << step << "file not read:" << paths.at(i);
 }
 } // namespace
 
@@ -534,6 +543,8 @@
         autosaveStampOnDisk = found.stamp;
         return true;
     }
+    // An entry of paths is the autosave's file or the data folder's: the path tells which.
+    logUnreadFiles("recovery:", paths, {data, rooms, times});
     MyMessageBox::warning(model, prefModel, scene, this, QStringLiteral("Wiederherstellen nicht möglich"),
                           QStringLiteral("Leider war es nicht möglich, die nicht gespeicherten Daten "
                                          "wiederherzustellen.\n\nEs wird nun versucht, die zuletzt normal "
@@ -557,6 +568,16 @@
                 askToKeepKeyAndFolder(keyEntered, folderChosen);
             return true;
         }
+        logUnreadFiles("start-up:",
+                       {mainFile, dataPath + QStringLiteral("raumliste.xmlr"),
+                        dataPath + QStringLiteral("stundenplan.xmlt")},
+                       {data, rooms, times});
+        const bool unreadEnciphered = !data && looksEnciphered(mainFile);
+        if (unreadEnciphered)
+            qCWarning(lcApp) << "start-up: enciphered main data file:"
+                             << (model->lastReadDamaged()    ? "damaged"
+                                 : model->lastReadTooShort() ? "too short to check the key"
+                                                             : "the key tried does not fit");
         // Another key can only help a main data file that looks enciphered and whose start does not
         // decipher with the key tried: not a damaged file.
         const QString attempt = model->lastReadTooShort() ? tooShortToTell(mainFile)
@@ -565,7 +586,7 @@
                                                      "(Key='0000000000000000') zu öffnen.")
                                     : QStringLiteral("Es wurde versucht, die Daten mit einem falschen "
                                                      "Verschlüsselungs-Key zu öffnen.");
-        if (!data && looksEnciphered(mainFile) && !model->lastReadDamaged() &&
+        if (unreadEnciphered && !model->lastReadDamaged() &&
             MyMessageBox::warning(
                 model, prefModel, scene, this, QStringLiteral("Laden nicht möglich"),
                 QStringLiteral("Leider war es nicht möglich, gespeicherte Daten zu laden.\n\n") + attempt +
@@ -591,6 +612,7 @@
                                   QStringLiteral("Im angegebenen Ordner\n") + chosen +
                                       QStringLiteral("\nliegen nicht die richtigen Dateien für Tafelkompass"));
         }
+        qCWarning(lcApp) << "start-up: given up, last data folder tried:" << dataPath;
         giveUp();
         return false;
     }
